When a fast sweep with impedance autoranging starts at a grid value of 0, the value written ahead of the first target is also 0, so the devices see no change. Such a sweep should also begin with a small real move whenever its grid contains a nonzero value.

In fast mode, when `m_impedance.autoRangeOn` is set and this is the first step, `setGridValue` writes `value * kSweepNudgeFactor` to the grid node and then calls `rearmImpedanceAutorange`. The factor is 1.01, and the constant exists so that the devices see a value 1 % off the target before the target itself arrives. Because the nudge is purely a multiplication, it fails for exactly one starting value: 0 times 1.01 is still 0. The autorange is then re-armed on the target value, and writing the target afterwards changes nothing.

The offset at 0 has to come from somewhere else. A fixed number of hertz would be arbitrary, since it could be large for a narrow sweep and negligible for a wide one. The plan already holds a better scale, so I take the same 1 % fraction of the first nonzero value in measuring order. Following `pointOrder` rather than the raw grid order ties the offset to the points that are measured soonest. The offset also takes that value's sign, so it moves from 0 towards a value the sweep will visit.

For a grid of 0, 1000 and 2000 measured in that order, the present code writes 0 as the nudge. The new code writes about 10, which is 1000 times 0.01. For a grid starting at 1000, both versions write 1010, because every nonzero start keeps the plain multiplication. If the grid holds only zeros, no scale is available, so the helper returns 0 and the behaviour stays as it is today.

The condition around the nudge does not change, so no additional write is sent; only the value of the existing one differs. A test should pin down the nudge for a grid starting at 0, with a tolerance because `kSweepNudgeFactor - 1.0` is not exactly 0.01 in floating point. It should also cover a nonzero start, a measuring order whose second point is not the next grid index, and a grid of zeros only.

@@ -11,6 +11,22 @@
 
 namespace quelmar {
 namespace impl {
+
+namespace {
+
+/// The value written ahead of the sweep's first target so that the devices see a change.
+/// Scaling cannot move away from 0: there the nudge is the same fraction of the first
+/// nonzero value in measuring order. A grid of zeros only offers no scale and keeps 0.
+double nudgedFirstValue(const SweepPlan& plan, double value) {
+  if (value != 0) return value * kSweepNudgeFactor;
+  for (const uint64_t index : plan.pointOrder) {
+    const double other = plan.grid[index];
+    if (other != 0) return other * (kSweepNudgeFactor - 1.0);
+  }
+  return value;
+}
+
+}  // namespace
 
 bool SweeperModuleImpl::chooseNextPoint() {
   if (m_progress.stepIndex.load() >= m_setup.plan.grid.size()) {
@@ -89,7 +105,7 @@
   const bool firstStep = m_progress.stepIndex.load() == 0;
   if (fastMode) {
     if (m_impedance.autoRangeOn && firstStep) {
-      syncSetDoubleOnAllDevices(gridNode, value * kSweepNudgeFactor);
+      syncSetDoubleOnAllDevices(gridNode, nudgedFirstValue(m_setup.plan, value));
       rearmImpedanceAutorange();
     }
     if (m_applied.sincOn) {
